The main dialog's tests compare its controls with a flat table, and nothing states which two fields and which button belong to the same function. If the dialog and that table were changed together, a button could end up beside the wrong function and the tests would still pass. Please have the tests state, for each of the six functions, its two fields and its button, and check that Tab visits them in that order and that they stand together on the dialog. The existing checks on the controls must all remain, including that every control is free of creation data.

The controls test walks the dialog's data with a cursor and compares each control with the row of `kControls` at the same index. That proves that the template and the table agree. It does not say what the rows mean to each other: that one field for a, one field for b and one button make up a single function.

The gap matters because the table is a copy of the template. Somebody who changes the dialog will naturally change the table to match, and the comparison then passes whatever the new arrangement is. Suppose the ids 1001 and 1002 of two buttons are exchanged in both places. The present loop reads 1002 where the row now says 1002, and it passes. Each button would then carry the id that belongs to the other function.

So I want a second, independent statement of the grouping. `kFunctions` holds three ids for each function: `base` for the field of a, `exponent` for the field of b, and `button`. With the same exchange, the third tab stop has id 1002 while `kFunctions[0].button` is 1001, so the new test fails for function 1, and it fails for function 2 in the same way.

The grouping has to be checked against the template itself and not against `kControls`, or the new test would only compare two tables in the same file. That means reading the controls a second time. Today the reading is written inside the controls test, together with a jump to offset 26 and seven reads whose results are discarded. Copying that block into another test would leave two places that have to agree about the header's layout.

I therefore move the reading into one function, `ReadControls`, which both tests use. It returns a vector of `DialogControl`, and each of those contains a `ControlRow` plus the help id, the two styles and the size of the creation data. Reusing `ControlRow` keeps the field names the same on both sides of every comparison. Its comment has to change, because the struct no longer describes only an expected control.

The present loop is driven by the size of `kControls`. A reader should be driven by the template, so `ReadControls` takes the control count from the header. The version and signature take 4 bytes, and the help id and two styles take 12, so the count stands at offset 16. The position and size begin at 18 and take 8 bytes, so the variable part still begins at 26, which is where the present code seeks.

Once the count comes from the template, the two sizes may differ, and indexing the parsed controls by the table's index would then be unsafe. The controls test asserts that the sizes are equal before it enters the loop. If the template announced one control fewer than the table has rows, the present loop would go on and try to read a last control from whatever follows. The new code stops at that assertion and reports the two sizes.

Creation data deserves the same care. The present loop expects the final word of each control to be zero, and it does not step over any bytes that word might announce. If a control declared 6 bytes, the check would fail there, and the following controls would probably fail as well, because the cursor would be in the wrong place. `ReadControls` records the size and then seeks past that many bytes. The check for zero stays, so such a control is still reported, but it no longer disturbs the controls after it.

The order of the reads matters, because every call moves the cursor. I assign the fields in separate statements and do not build the struct from one list of calls, so the sequence can be read straight down. The id is still converted to a signed 32-bit number, so 0xFFFFFFFF becomes -1 as before. The alignment to four bytes still happens before each control, and the cursor stops right after the last control. The controls test can therefore go on aligning the cursor and checking that the data is used up.

To find the tab order I filter on the style and not on the window class. Tab visits a control when its style has the tab stop bit, 0x00010000. The edit style 0x50810080 and the button style 0x50010000 both contain that bit, while the label style 0x50020000 does not. Filtering by class would give the same list today, but it would not notice a field that had lost its tab stop. With the style filter, such a field drops out of the list, and the assertion on the number of stops fails.

That assertion expects three stops for each entry of `kFunctions`, which is 18 for the six functions. It also protects the indexing that follows, where the stops at `3 * i`, `3 * i + 1` and `3 * i + 2` are taken as the field for a, the field for b and the button. An additional field or button that Tab can reach would fail the same assertion, and I think that is right: whoever adds one should say which function it belongs to.

Ids alone do not show that the three controls stand together, so the test also compares their positions. The button has to end before the field for a begins, and the field for a has to end before the field for b begins. In the first function the button spans 8 to 18, the field for a 36 to 63 and the field for b 72 to 87, so both comparisons hold. If that button were moved to x = 98 with its width of 10, it would end at 108, and the comparison with 36 would fail.

Vertically I avoid demanding equal positions, because the controls have different heights and the field for b is raised like an exponent. The test asks that the middle of the button fall within the height of the field for a. It also asks that the field for b start above the field for a and still reach below its top edge. These conditions describe the arrangement without repeating coordinates, so shifting a whole function by some units does not need a second correction here.

I considered a general check that no two controls overlap, but it is too strict for this dialog: the raised fields and the lines of fields are packed closely, and some rectangles share a unit or more. Checking the three controls of one function against each other is what the grouping needs. The exact coordinates remain the business of `kControls`, and the controls test goes on comparing every one of them.

@@ -2,6 +2,7 @@
 // resource, read back field by field from the resource compiler's output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 constexpr std::uint32_t kLabelStyle = 0x50020000;
 constexpr std::uint32_t kEditStyle = 0x50810080;
 constexpr std::uint32_t kButtonStyle = 0x50010000;
-
-// One expected control. The class is written the way OrdinalOrString returns an atom, so the words
-// 0xFFFF 0x0080 in the template compare as "#128".
+constexpr std::uint32_t kTabStop = 0x00010000;  // WS_TABSTOP, part of the edit and button styles
+
+// One control, as kControls expects it or as ReadControls finds it. The class is written the way
+// OrdinalOrString returns an atom, so the words 0xFFFF 0x0080 in the template compare as "#128".
 struct ControlRow {
   std::string windowClass;  // the template's predefined class atom
   // The template stores the id as 32 bits; 0xFFFFFFFF is cast to a signed number before the
@@ -71,6 +73,18 @@
     {kStaticClass, -1, 110, 206, 14, 10, "f(x)="},
 };
 
+// The ids that belong to one function of the dialog: the field for a, which is the base, the field
+// for b, which stands in the exponent, and the button beside them.
+struct FunctionIds {
+  int base, exponent, button;
+};
+
+// The six functions in tab order: down the left column, then down the right one.
+const std::vector<FunctionIds> kFunctions = {
+    {1000, 1011, 1001}, {1003, 1013, 1002}, {1005, 1017, 1004},
+    {1007, 1019, 1006}, {1014, 1020, 1008}, {1015, 1021, 1009},
+};
+
 std::vector<resources::Entry> Entries() {
   return resources::ReadEntries({layer_resource_data, layer_resource_size});
 }
@@ -91,6 +105,55 @@
   if (windowClass == kEditClass) return kEditStyle;
   if (windowClass == kButtonClass) return kButtonStyle;
   return kLabelStyle;
+}
+
+// One control as the template holds it: the fields that kControls lists, and the others around them.
+struct DialogControl {
+  std::uint32_t helpId = 0;
+  std::uint32_t extendedStyle = 0;
+  std::uint32_t style = 0;
+  ControlRow row{};
+  std::uint16_t creationDataSize = 0;
+};
+
+// Reads as many controls as the dialog's header announces, in template order, and leaves the cursor
+// at the end of the last one, before any padding.
+std::vector<DialogControl> ReadControls(resources::Cursor& c) {
+  // The count comes after version and signature (4 bytes), help id and two styles (12).
+  c.Seek(16);
+  const std::uint16_t count = c.Word();
+  // Position and size (8 bytes) end at 26. The seven reads that follow pass over the menu, class,
+  // title, point size, weight, italic with charset, and font name, whose lengths vary.
+  c.Seek(26);
+  c.OrdinalOrString();
+  c.OrdinalOrString();
+  c.String();
+  c.Word();
+  c.Word();
+  c.Word();
+  c.String();
+  std::vector<DialogControl> controls;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // Every control starts on a four-byte boundary, counted from the start of the dialog's data,
+    // where the cursor's offset is zero. The texts before it have varying lengths, so the padding
+    // varies too.
+    c.AlignTo4();
+    DialogControl control;
+    control.helpId = c.Dword();
+    control.extendedStyle = c.Dword();
+    control.style = c.Dword();
+    control.row.x = c.Short();
+    control.row.y = c.Short();
+    control.row.width = c.Short();
+    control.row.height = c.Short();
+    control.row.id = static_cast<std::int32_t>(c.Dword());
+    control.row.windowClass = c.OrdinalOrString();
+    control.row.text = c.OrdinalOrString();
+    control.creationDataSize = c.Word();
+    c.Seek(c.offset() + control.creationDataSize);
+    controls.push_back(control);
+  }
+  return controls;
 }
 
 // The count of two together with the two lookups shows that nothing else is linked in; the empty
@@ -141,43 +204,62 @@
   const auto* dialog = Find(entries, kDialogType, 101);
   ASSERT_NE(dialog, nullptr);
   resources::Cursor c(dialog->data);
-  // Skips the fixed part of the header: version and signature (4 bytes), help id and two styles
-  // (12), control count (2), position and size (8), 26 in all. The seven reads that follow pass
-  // over the menu, class, title, point size, weight, italic with charset, and font name, whose
-  // lengths vary.
-  c.Seek(26);
-  c.OrdinalOrString();
-  c.OrdinalOrString();
-  c.String();
-  c.Word();
-  c.Word();
-  c.Word();
-  c.String();
+  const auto controls = ReadControls(c);
+  ASSERT_EQ(controls.size(), kControls.size());
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     SCOPED_TRACE("control " + std::to_string(i + 1));
     const ControlRow& row = kControls[i];
-    // Every control starts on a four-byte boundary, counted from the start of the dialog's data,
-    // where the cursor's offset is zero. The texts before it have varying lengths, so the padding
-    // varies too.
-    c.AlignTo4();
-    EXPECT_EQ(c.Dword(), 0u);  // help id
-    EXPECT_EQ(c.Dword(), 0u);  // extended style
-    EXPECT_EQ(c.Dword(), StyleOf(row.windowClass));
-    EXPECT_EQ(c.Short(), row.x);
-    EXPECT_EQ(c.Short(), row.y);
-    EXPECT_EQ(c.Short(), row.width);
-    EXPECT_EQ(c.Short(), row.height);
-    EXPECT_EQ(static_cast<std::int32_t>(c.Dword()), row.id);
-    EXPECT_EQ(c.OrdinalOrString(), row.windowClass);
-    EXPECT_EQ(c.OrdinalOrString(), row.text);
-    // A count other than zero would put extra bytes before the next control, which this loop does
-    // not skip.
-    EXPECT_EQ(c.Word(), 0);  // no creation data
+    const DialogControl& control = controls[i];
+    EXPECT_EQ(control.helpId, 0u);
+    EXPECT_EQ(control.extendedStyle, 0u);
+    EXPECT_EQ(control.style, StyleOf(row.windowClass));
+    EXPECT_EQ(control.row.x, row.x);
+    EXPECT_EQ(control.row.y, row.y);
+    EXPECT_EQ(control.row.width, row.width);
+    EXPECT_EQ(control.row.height, row.height);
+    EXPECT_EQ(control.row.id, row.id);
+    EXPECT_EQ(control.row.windowClass, row.windowClass);
+    EXPECT_EQ(control.row.text, row.text);
+    EXPECT_EQ(control.creationDataSize, 0);
   }
   c.AlignTo4();
   // AtEnd also holds when the alignment has stepped past the last byte, so it does not matter
   // whether the data ends with padding.
   EXPECT_TRUE(c.AtEnd());
+}
+
+// Tab goes through the field for a, the field for b and the button of one function before it moves
+// on to the next function, and the three stand together on the dialog.
+TEST(CompiledResources, MainDialogKeepsTheControlsOfEachFunctionTogether) {
+  const auto entries = Entries();
+  const auto* dialog = Find(entries, kDialogType, 101);
+  ASSERT_NE(dialog, nullptr);
+  resources::Cursor c(dialog->data);
+  std::vector<ControlRow> stops;
+  for (const auto& control : ReadControls(c)) {
+    if (control.style & kTabStop) stops.push_back(control.row);
+  }
+  ASSERT_EQ(stops.size(), 3 * kFunctions.size());
+  for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i + 1));
+    const ControlRow& base = stops[3 * i];
+    const ControlRow& exponent = stops[3 * i + 1];
+    const ControlRow& button = stops[3 * i + 2];
+    EXPECT_EQ(base.id, kFunctions[i].base);
+    EXPECT_EQ(exponent.id, kFunctions[i].exponent);
+    EXPECT_EQ(button.id, kFunctions[i].button);
+    // From left to right: in the first function the button spans 8 to 18, the field for a 36 to 63
+    // and the field for b 72 to 87.
+    EXPECT_LE(button.x + button.width, base.x);
+    EXPECT_LE(base.x + base.width, exponent.x);
+    // The heights differ, so the button is level with the field when its middle is.
+    const int middle = button.y + button.height / 2;
+    EXPECT_GE(middle, base.y);
+    EXPECT_LT(middle, base.y + base.height);
+    // The field for b is raised, but still reaches below the top of the field for a.
+    EXPECT_LT(exponent.y, base.y);
+    EXPECT_GT(exponent.y + exponent.height, base.y);
+  }
 }
 
 // One node of the version resource's tree: its key, its value bytes and its children.
